Loading the conversion data is hard to follow. The XML reader tracks its place with a depth counter, a category index and two flags, and corrects the counter by hand after some elements. The code that fills the choosers tests twice on each pass whether it is at the first category. A small addition to the file format could easily break this. Rewrite both parts so that the code follows the shape of the data: categories, then their names and lists, then the conversions. The loaded tables, the rows shown, the message boxes and the rejection of malformed files must stay as they are.

The reader is one flat loop over XML tokens. Since nothing in the loop's structure says which element it is in, four variables have to: `depth`, `cat`, `named` and `inList`. Each `StartElement` is judged by combining some of them with the tag, and each `EndElement` has to undo the right one.

The fragile part is `depth`. The loop raises it on every start and lowers it on every end, but the `Name` and `SubList` branches call `elementText`, which consumes the element's end itself. Those two branches therefore do their own `--depth`. Anyone who adds a branch that reads an element whole has to remember the same correction. If they forget it, no error appears: later elements are simply judged at the wrong level and silently ignored.

A small input shows how much bookkeeping there is. Take `<Root><Category><Name>Length</Name><List><SubList convert="0.3048">ft to m</SubList></List></Category></Root>`. In the present loop `Root` makes `depth` 1, and `Category` makes it 2 and sets `cat` to 0. `Name` makes it 3, and the branch puts it back to 2. `List` makes it 3 and sets `inList`. `SubList` makes it 4, is read, and the branch puts it back to 3. The end of `List` then clears `inList`, and the end of `Category` sets `cat` to -1. The result is one category, `Length`, with the conversion `ft to m` and the factor `0.3048`.

The same nesting can be expressed by function calls instead. `readCategories` steps into the root and goes through its child elements. Each `Category` goes to `readCategory`, and each `List` in that goes to `readList`. The position in the document is then the position in the code, so three of the four variables disappear. Only `named` remains, local to `readCategory`, because "the first `Name` counts" is a rule about the data and not about where the reader stands.

For the example, `readCategories` enters `Root`, finds `Category` and calls `readCategory`. That function takes `Length` through `elementText`, finds `List` and calls `readList`, which appends `ft to m` with `0.3048` and returns at the end of the list. `readCategory` returns at the end of the category, and the outer loop stops at the end of the root. The resulting `Category` is the same, and nothing had to be counted.

The tools for this are already in `QXmlStreamReader`. `readNextStartElement` moves to the next child element and returns false at the end of the current one, and `skipCurrentElement` passes over an element with everything in it. The program also has `readElement`, which hands tokens to a visitor along with their depth. I don't want it for the nesting, because it raises its own depth after the visitor has seen a `StartElement`. A visitor that had already consumed that element would leave the count wrong, which is the very problem I want to remove.

I also considered the quicker `readDocument` helper in `platform/xmlstream.h`. Its handler receives the depth and the tag of an element, but not its attributes, and the factor is the `convert` attribute of `SubList`. It would also leave the interpretation of a declared encoding to a different reading path, so it does not suit this file without changes elsewhere. The present setup of the stream reader stays.

Elements in unexpected places must still be ignored. A `SubList` directly inside `Category` stands at depth 3 today, where only `Name` and `List` are recognised, so it contributes nothing. In the new code `readCategory` skips it. A second `Name` contributes nothing today because `named` is already true, and the new condition sends it to the skip branch too. Several `List` elements in one category still add to the same `conversions`, since `readList` appends to the list it is given.

One part of the old behaviour is easy to lose. The flat loop runs until `atEnd()`, so it also examines what follows the root element, and `hasError()` reports any fault there. Nested reading on its own stops at the end of the root, so a text such as `<Root></Root>junk` would be accepted. I therefore read the remaining tokens after the nested part, before the error check. The same loop covers a text without any root element, where the first `readNextStartElement` returns false.

A fault in the middle of a category needs no special path. Once the reader has an error, `readNextStartElement` returns false at every level, so the functions return one after another and `readCategories` returns false. `out` may then hold a partly read category, but that can already happen today, because the present loop appends the category before reading its contents.

The code that fills the controls has the same weakness in a smaller form. Its loop over the categories is indexed only so that `i == 0` can be tested: once per conversion, to add the row to `popconvert` and `Listbox2`, and once after the conversions, to select the first row. With two categories, `Length` and `Mass`, the first pass does both jobs and the second only builds table entries. I handle the first category's rows ahead of the loop, and the loop then only builds `a` and `b` for each category in turn.

The order matters here. `popconvert->setListIndex(0)` can run the control's `Change` handler, which `reference/bind.cpp` binds to `popconvert_Change`, and that handler looks the conversion up in `changeit`. Today the selection happens before the first category's entry is appended. Placing the block before the whole loop keeps it before that append, so the handler finds the same tables as now. Moving it after the loop would be just as tidy, but it would let the handler find entries that it does not find today.

An empty list of categories needs a guard. The indexed loop simply does not run then, so neither control has its index set at that point. The new block asks for the first category, which must exist, so it runs only when `categories` is not empty. A category without conversions still adds no rows and still sets both indices, as the present first pass does.

A test should pin what the nesting could get wrong: a second `Name`, two `List` elements in one category, a `SubList` outside a `List`, and unknown elements with children of their own between the known ones. It should compare `choices` and `changeit` entry by entry. A second group should check that text after the root and a file cut off inside a `SubList` are both still refused with the message box and leave the tables untouched. The existing tests already call `PopupMenu2_Open`, so these cases probably fit beside them with only new input texts.

@@ -36,6 +36,40 @@
             text += r.text();
     });
     return text;
+}
+
+// Adds the conversions of the List element just started, its SubList
+// elements, to `out`; reads up to and including the List's end.
+void readList(QXmlStreamReader &r, QList<Conversion> &out)
+{
+    while (r.readNextStartElement()) {
+        if (r.qualifiedName() != u"SubList") {
+            r.skipCurrentElement();
+            continue;
+        }
+        Conversion c;
+        c.factor = r.attributes().value(QStringLiteral("convert")).toString();
+        c.text = elementText(r);
+        out.append(c);
+    }
+}
+
+// The Category element just started; reads up to and including its end.
+Category readCategory(QXmlStreamReader &r)
+{
+    Category cat;
+    bool named = false; // its first Name has been read
+    while (r.readNextStartElement()) {
+        if (r.qualifiedName() == u"Name" && !named) {
+            named = true;
+            cat.name = elementText(r);
+        } else if (r.qualifiedName() == u"List") {
+            readList(r, cat.conversions);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+    return cat;
 }
 
 // The categories of a conversion data file: the root's Category elements,
@@ -56,45 +90,17 @@
     else
         r.addData(QString::fromUtf8(file));
     r.setNamespaceProcessing(false);
-    int depth = 0;         // of the element being read; the root is 1
-    qsizetype cat = -1;    // the Category being read, an index into out
-    bool named = false;    // its first Name has been read
-    bool inList = false;   // inside one of its List elements
-    while (!r.atEnd()) {
-        switch (r.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            ++depth;
-            const QStringView tag = r.qualifiedName();
-            if (depth == 2 && tag == u"Category") {
-                out.append(Category{});
-                cat = out.size() - 1;
-                named = false;
-            } else if (depth == 3 && cat >= 0 && tag == u"Name" && !named) {
-                named = true;
-                out[cat].name = elementText(r);
-                --depth;
-            } else if (depth == 3 && cat >= 0 && tag == u"List") {
-                inList = true;
-            } else if (depth == 4 && inList && tag == u"SubList") {
-                Conversion c;
-                c.factor = r.attributes().value(QStringLiteral("convert")).toString();
-                c.text = elementText(r);
-                out[cat].conversions.append(c);
-                --depth;
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (depth == 2)
-                cat = -1;
-            else if (depth == 3)
-                inList = false;
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
+    if (r.readNextStartElement()) { // the root
+        while (r.readNextStartElement()) {
+            if (r.qualifiedName() == u"Category")
+                out.append(readCategory(r));
+            else
+                r.skipCurrentElement();
+        }
+    }
+    // What follows the root must be well-formed too.
+    while (!r.atEnd())
+        r.readNext();
     return !r.hasError();
 }
 
@@ -194,9 +200,17 @@
         names.append(cat.name);
     PopupMenu2->DeleteAllRows();
     PopupMenu2->AddRowsUnfitted(names);
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const Category &cat = categories.at(i);
-
+    // The first category's conversions are shown, and the first of them
+    // chosen, before the tables get their entries.
+    if (!categories.isEmpty()) {
+        for (const Conversion &c : categories.constFirst().conversions) {
+            popconvert->AddRow(c.text);
+            Listbox2->AddRow(c.text);
+        }
+        popconvert->setListIndex(0);
+        Listbox2->setListIndex(0);
+    }
+    for (const Category &cat : std::as_const(categories)) {
         // The entries are built in place: thousands of categories make
         // temporaries for each piece add up.
         QString a = cat.name;
@@ -204,14 +218,6 @@
         for (const Conversion &c : cat.conversions) {
             a.append(u';').append(c.text);
             b.append(u';').append(c.text).append(u':').append(c.factor);
-            if (i == 0) {
-                popconvert->AddRow(c.text);
-                Listbox2->AddRow(c.text);
-            }
-        }
-        if (i == 0) {
-            popconvert->setListIndex(0);
-            Listbox2->setListIndex(0);
         }
         choices.append(a);
         changeit.append(b);
